read_gltf_document says it succeeded in two cases where it did not. For a missing or empty file it returns empty JSON text and an empty error. For a GLB whose JSON chunk is whole but whose later data is cut off, it returns the JSON as if the container were sound. The error field is meant to be empty only when the container could be read, so a test can accept a half-written model. Both cases should give an error naming the path and no JSON text. Sound files, and the existing "no JSON chunk" error, should stay as they are.

GltfDocument carries json_text and error, and its declaration says error is empty when the container could be read. read_gltf_document breaks that promise in two places, and both have the same effect: a test that looks at error concludes the file is fine. Since this is the code the tests rely on to judge the engine's output, a false success here can hide a real fault in the engine.

The first place is the branch for plain .gltf text. Anything that does not start with the four bytes "glTF" is copied into json_text and returned. The existing comment states that this includes an empty string for a missing file. So if model.gltf does not exist, bytes is "", the comparison with the magic fails, and the caller gets an empty json_text and an empty error. The same happens for a file of zero bytes. Neither holds a document, so I want an error before the magic is compared: "nothing to read in model.gltf", with json_text still empty.

The second place is the end of the GLB path. Once the "no JSON chunk" branch is passed, the function returns bytes.substr(20, length) and never asks whether the rest of the container is there. A GLB header declares the total length at byte 8, and the chunks after the 12-byte header should fill that total. A write that stops early can leave the JSON whole and cut off the binary chunk behind it. That is a plausible failure here, because the test runs can cap how large a file the engine may write.

Take a 600-byte file whose header declares 1000 bytes and whose JSON chunk has 400 bytes of data. That data occupies bytes 20 to 419, so today the caller gets all 400 bytes of JSON and an empty error, although 400 declared bytes are missing. With the new check, 1000 is greater than 600, so the result is "incomplete GLB container in" followed by the path, and json_text stays empty. In the sound 1000-byte file, the JSON chunk ends at 420 and a binary chunk with 572 bytes of data has its header at 420 and its data from 428 to the end. The walk therefore finishes at exactly 1000 and the JSON is returned as before.

Comparing the declared total with the file size would catch that truncation, but not a chunk that claims more than the total leaves. If the second chunk in the 1000-byte file declared 600 bytes of data, only 572 would remain after its header, and the size comparison alone would still pass. Walking the chunks costs one short loop and covers both faults. I subtract offset from total only while offset is not above total, so no subtraction wraps. A total below 12 skips the loop and fails the final equality.

I deliberately accept a file that is longer than its declared total. Nothing that the header promises is missing in that case, and the aim is to detect incomplete containers, not to become a full format validator. I also leave alignment and the types of later chunks alone for that reason.

The new check comes after the existing "no JSON chunk" error, so a file that gets that message today keeps it. I leave json_text empty on failure because at least one test parses json_text directly without looking at error. nlohmann::json::parse throws on an empty string, so that test fails on a truncated model instead of going on with half of it. The opening comment says the function only extracts text, which stops being true, so it has to change as well.

A test should pin down a missing path, a zero-byte file, a GLB cut inside its second chunk, and a second chunk whose length exceeds the declared total. Each should give a non-empty error and an empty json_text. A GLB with only a JSON chunk and one with a binary chunk as well should both still return their JSON with an empty error. I expect the engine's normal output to satisfy the check, but the existing conversion tests still have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Loads a model with Assimp and measures it: mesh, vertex and texture counts, textured materials,
  * and a world-space bounding box. The bounds come from walking the node tree with accumulated
- * transforms, so they reflect where the scene places each mesh. read_gltf_document only extracts
- * JSON text from a .gltf or a GLB and leaves parsing to the tests.
+ * transforms, so they reflect where the scene places each mesh. read_gltf_document extracts the
+ * JSON text from a .gltf or a GLB, reports an empty file or an incomplete GLB as an error, and
+ * leaves parsing to the tests.
  */
 #include "support/model_reader.h"
 
@@ -17,6 +18,32 @@
 #include "support/run_engine.h"
 
 namespace engine_test {
+
+namespace {
+
+// Whether a GLB holds all the bytes its header declares and its chunks fill that length exactly.
+// Bytes after the declared length are ignored: nothing the header promises is missing then.
+bool chunks_complete(const std::string &bytes) {
+    if (bytes.size() < 12) return false;
+    std::uint32_t total = 0;
+    std::memcpy(&total, bytes.data() + 8, 4);
+    if (total > bytes.size()) return false;
+    // Each chunk is an 8-byte header, which starts with the data length, and then the data. The
+    // offset never passes the total inside the loop, so the subtractions cannot wrap.
+    std::size_t offset = 12;
+    while (offset < total) {
+        if (total - offset < 8) return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + offset, 4);
+        offset += 8;
+        if (total - offset < length) return false;
+        offset += length;
+    }
+    // A declared total shorter than the header itself ends here with the two unequal.
+    return offset == total;
+}
+
+}  // namespace
 
 LoadedModel load_model(const std::filesystem::path &path) {
     LoadedModel m;
@@ -58,8 +85,12 @@
 GltfDocument read_gltf_document(const std::filesystem::path &path) {
     GltfDocument doc;
     const std::string bytes = read_file(path);
-    // Anything not starting with the GLB magic is returned unchanged as .gltf text, including an
-    // empty string for a missing file.
+    // A missing file reads as an empty string; like an empty file, it holds no document.
+    if (bytes.empty()) {
+        doc.error = "nothing to read in " + path.string();
+        return doc;
+    }
+    // Anything else not starting with the GLB magic is returned unchanged as .gltf text.
     if (bytes.compare(0, 4, "glTF") != 0) {
         doc.json_text = bytes;
         return doc;
@@ -77,6 +108,11 @@
         doc.error = "no JSON chunk in " + path.string();
         return doc;
     }
+    // The JSON can be whole while a later chunk is cut off, as when writing stopped half-way.
+    if (!chunks_complete(bytes)) {
+        doc.error = "incomplete GLB container in " + path.string();
+        return doc;
+    }
     doc.json_text = bytes.substr(20, length);
     return doc;
 }
